The "-lang" option works only when its value is spelled exactly like a language file's code. Someone who starts the program with "-lang zh-CN", "-lang PL" or "-lang Polish" probably ends up with English, although the matching file is there. Let the option take a code in any letter case, with a hyphen or an underscore before the country, and also the English language names that the program already knows. A code whose country has no file should give the plain language if that exists. Exact codes must keep working, and a value that fits no file should behave as it does today.

In setliffoldername, the value after "-lang" goes straight into wanted, and wanted goes straight into setLocale. The list of codes found in the language folder is already in locales at that point, but the option never consults it. The header says that setLocale loads the code plus ".lif" and keeps the loaded language when that fails. The language loaded just before is English, so a near miss in spelling leaves the user with English.

Take a folder with en.lif, pl.lif and zh_cn.lif, so that locales holds "en", "pl" and "zh_cn". With "-lang zh-CN", wanted is "zh-CN" today, and setLocale looks for zh-CN.lif, which does not exist. With the new lookup the value is lower-cased, its hyphen becomes an underscore, and the result "zh_cn" matches the listed code. With "-lang Polish", wanted is "Polish" today and no such file exists; kLanguageNames pairs "pl" with "Polish", so the lookup now arrives at "pl".

I resolve the value in setliffoldername and leave setLocale strict. The language form passes setLocale an entry from its own list of locales, and such callers probably rely on getting exactly the code they name. Only the command line carries text typed by hand, so the tolerance belongs there. Both the frontend's start-up and the updater go through setliffoldername, so both gain from the change. The start-up code also calls setLocale with a locale of its own when that is not empty. Whether that locale can come from the command line still has to be checked, because this lookup would not cover it.

Reusing getPreferredLocale is tempting, but it takes only a list of codes and chooses by the user's language, so it has no parameter for a typed value. Its header also promises a lower-cased result, whereas here I want the code as the folder spells it. If the file is pt_BR.lif, the lookup has to return "pt_BR", since a lower-cased "pt_br" would miss it on a case-sensitive file system. A separate helper in the anonymous namespace therefore returns the entry from the list itself.

An exact match comes first. On a case-sensitive file system "de.lif" and "DE.lif" can both exist, and someone who types one of those codes precisely must get that file. After that, the value and the listed codes are compared in the same normalised form, so a file named with a hyphen is found as well. Language names are compared without regard to letter case, so "polish" works like "Polish".

When a code with a country matches nothing, the helper drops the part from the last underscore and tries again. "pl_PL" becomes "pl_pl", finds nothing in the example folder, and then matches "pl". A code with several parts loses one part at a time, and the loop ends because each round shortens the text. I do not go the other way, from a bare "zh" to "zh_cn", because choosing a country for the user would be a guess.

A value that fits nothing is returned exactly as it was given. "-lang xx" with the same three files therefore still hands "xx" to setLocale, with the same result as now. I considered falling back to the detected locale there, but that would change what a wrong option does today. The loop keeps its bounds, so the last of several "-lang" options still wins and a trailing "-lang" is still ignored. One visible difference is that locale holds the file's code after a successful load, not the text that was typed.

A test should set the command line, call setliffoldername and check locale for "zh-CN", "PL", "polish" and "pl_PL". It should also pin that an exact code is preferred when two files differ only in letter case, where the file system allows that, and that an unknown value leaves English loaded. The helper needs std::find and std::replace, so the algorithm header comes in with it.

@@ -2,12 +2,15 @@
  * Loads per-locale language files into in-memory INI tables and turns keys into display texts.
  * setliffoldername derives the base folder from where the English file lies, loads English and
  * keeps it as the fallback, then picks a locale from the files present, the user's language and a
- * "-lang" option, and loads it through setLocale. translate looks in the current table, then the
+ * "-lang" option, which takes a code in any usual spelling or an English language name, and loads
+ * it through setLocale. translate looks in the current table, then the
  * fallback, then returns the key, expanding line breaks and %global...% markers; translatef hands
  * the result to FillTranslation. The free functions go through the global object that
  * StartLanguageModule creates and StopLanguageModule frees.
  */
 #include "foundation/language.h"
+
+#include <algorithm>
 
 #include "foundation/command_line.h"
 #include "foundation/exceptions.h"
@@ -57,6 +60,36 @@
     {"no", "Norwegian"}, {"pl", "Polish"},  {"sv", "Swedish"},
 };
 
+// The form in which codes are compared: "zh-CN" and "ZH_cn" both become "zh_cn".
+std::string comparableCode(std::string_view code) {
+    std::string form = LowerCaseAscii(code);
+    std::replace(form.begin(), form.end(), '-', '_');
+    return form;
+}
+
+// The entry of codes that a "-lang" value stands for, in the list's own spelling, which is that of
+// the file. The value is a code in any letter case, with "_" or "-" before the country, or a name
+// from kLanguageNames ("Polish"). A value that fits no entry is returned as given.
+std::string resolveLangOption(const std::vector<std::string>& codes, const std::string& value) {
+    // The exact spelling goes first, since "de" and "DE" can be two different files.
+    if (std::find(codes.begin(), codes.end(), value) != codes.end()) return value;
+    std::string form = comparableCode(value);
+    for (const auto& entry : kLanguageNames) {
+        if (form == LowerCaseAscii(entry.name)) {
+            form = entry.code;
+            break;
+        }
+    }
+    // Without a file for "pl_pl" the bare language "pl" is tried; each round drops the last part.
+    for (;;) {
+        for (const std::string& code : codes)
+            if (comparableCode(code) == form) return code;
+        const size_t country = form.rfind('_');
+        if (country == std::string::npos) return value;
+        form.resize(country);
+    }
+}
+
 }  // namespace
 
 void TLanguage::setliffoldername(const std::string& folder) {
@@ -80,10 +113,11 @@
     locales = locateLanguageFileLocales(IncludeTrailingPathDelimiter(baseFolder) + folderName);
     std::string wanted = getPreferredLocale(locales);
     // A "-lang" value overrides the detected locale; with several, the last wins, and a "-lang" as
-    // the final argument has no value and is ignored.
+    // the final argument has no value and is ignored. The value is matched against the files found;
+    // one that fits none is tried as written, which leaves English loaded.
     const auto& args = CommandLineArgs();
     for (size_t i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == "-lang") wanted = args[i + 1];
+        if (args[i] == "-lang") wanted = resolveLangOption(locales, args[i + 1]);
     GlobalLog(LL_INFO, "TLanguage.setliffoldername: trying lang init with new locale: " + wanted);
     setLocale(wanted);
 }
